The AI fight tests run over fixed ranges of seeds and count on two things that they do not check: that a seed gives the same fight every time, and that another seed gives another fight. If the first stopped holding, a failure could not be reproduced from its seed. If the second did, the 200 mirror matches would shrink to a few fights counted many times over, and could still look even. Please cover both for fights between fuzzy AIs, comparing how the fights went step by step as well as who won.

The `fight` helper seeds a `FightSim` with `sim.reset(seed)`, lets two `FuzzyAiLogic` objects drive it and adds the outcome to a `Tally`. The tally holds wins, rounds, knock-outs and counts of events such as hits and jumps. These totals suit win rates and averages, but they say little about the course of a single fight. Two different fights can end with the same winner and the same number of rounds, and nothing in the tally records how long a fight took.

The seed carries more weight than the tests admit. The mirror match test runs seeds 1 to 200, and the remainder by 8 picks the fighter. Seeds 8 and 16 therefore both put fighter 1 against itself, and only the seed can make the second fight differ from the first. If `reset` ignored its argument, the 200 fights would come down to eight fights played 25 times each. Should player 1 win four of those eight, the tally would read 100 to 100, which looks perfectly even while resting on eight samples.

Repeatability is the other half. The AI logic keeps its memory in the fighter's state and draws from a stream seeded by `reset`, so a seed should fix the whole fight. State that leaked from one fight into the next would break this, and the present totals would probably absorb it unnoticed. A failure at some seed would then be hard to chase, because running that seed alone could give another fight.

To compare fights I need a fingerprint of their course. `FightSim::hash()` is documented as the step's checksum, so I fold it into a new `trace` field each time player 1 is asked for a command. Both players are asked for the same step, so taking it for player 2 as well would only double the work. I fold `sim.hash()` once more after `run` returns, because the state left by the last step is not seen by another callback. I also total `r.steps`, so the length of a fight is part of the comparison.

The fold is `(trace ^ stepHash) * 0x100000001b3`. Summing the checksums would be simpler, but a sum forgets their order: checksums 1 then 2 give 3, and so do 2 then 1. With the fold, the first order gives `(P ^ 2) * P` and the second gives `(2P ^ 1) * P`, where P is the multiplier, and these differ. P is odd, so multiplying by it modulo 2^64 maps distinct values to distinct values, and a difference in the last checksum alone cannot vanish.

I considered `fullHash()`, which also covers the AIs' memory. For the test of distinct fights it would be too lenient: two seeds would give different values as soon as the random streams differ, even if both fighters did exactly the same things. `hash()` leaves that memory out, so a difference means that the fights themselves went differently. For repeated fights it is still strict, because a deviation in the AI's memory counts as soon as it changes a step.

The repeat test plays seeds 1 to 8 with mixed fighters, Normal against Hard, and keeps one `Tally` per fight. It then plays them again from 8 down to 1, so each fight has different predecessors from before, and leftovers have a chance to show. A defaulted `operator==` on `Tally` compares every field, so a count added later is included without further work. The failure message names the seed and both step counts.

The second test takes the multiples of 8 up to 200, which are the 25 seeds that the mirror match test gives to fighter 1, and requires 25 distinct traces. Each of these fights needs its own `Tally`, because `trace` keeps accumulating like the other fields and would differ from fight to fight even if the fights were identical. Fights that share a tally, as in the mirror match test, only gain two fields that they do not read. Their cost grows by one checksum per step, which should be small next to the simulation itself.

@@ -2,6 +2,9 @@
 // the same difficulty, clearly won by the harder one, and real fights with
 // approaches, blocks, specials and knock-outs.
 #include "tests/fight/test_sim_fixture.h"
+
+#include <set>
+#include <vector>
 
 #include "fight/sim/bare_match.h"
 #include "fight/ai/fuzzy_ai_logic.h"
@@ -30,6 +33,12 @@
   int wins[3] = {0, 0, 0};
   int rounds = 0, knockOuts = 0;
   long hits = 0, blocks = 0, specials = 0, projectiles = 0, jumps = 0, walksForward = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t trace = 0;  // the checksums of the steps, folded in order
+
+  // The multiplier is odd, so two different checksums never fold to the same trace.
+  void follow(std::uint64_t stepHash) { trace = (trace ^ stepHash) * 0x100000001b3ULL; }
+  bool operator==(const Tally&) const = default;
 };
 
 BareMatchResult fight(const fight::FighterData& a, const fight::FighterData& b, const fight::StageData& stage,
@@ -41,6 +50,8 @@
   // live until run() returns.
   auto drive = [&](const FuzzyAiLogic& ai) {
     return [&](fight::FightSim& s, int p) {
+      // Both players are asked for the same step, so its checksum is taken for player 1 only.
+      if (p == 1) tally.follow(s.hash());
       // Reads the events the simulation holds at the moment this player is asked for a command.
       // Each callback skips the other player's events, so none is counted twice.
       for (const SimEvent& e : s.events()) {
@@ -62,9 +73,43 @@
   };
   const BareMatchResult r = BareMatch(sim, {}).run(drive(ai1), drive(ai2));
   ++tally.wins[r.winner];
+  tally.follow(sim.hash());  // the last step, after which no command is asked for
+  tally.steps += r.steps;
   tally.rounds += r.rounds;
   tally.knockOuts += r.knockOuts;
   return r;
+}
+
+TEST(AiFightTest, TheSameSeedRepeatsTheWholeFight) {
+  auto play = [](std::uint64_t seed) {
+    const fight::FighterData& a = *shippedRoster().fighter(1 + static_cast<int>(seed % 8));
+    const fight::FighterData& b = *shippedRoster().fighter(1 + static_cast<int>((seed * 3 + 1) % 8));
+    Tally tally;
+    fight(a, b, *shippedRoster().stage(1 + static_cast<int>(seed % 4)), AiDifficulty::Normal, AiDifficulty::Hard, seed,
+          tally);
+    return tally;
+  };
+  std::vector<Tally> first;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) first.push_back(play(seed));
+  // Played again in the opposite order, so that anything one fight leaves behind for the next can
+  // show.
+  for (std::uint64_t seed = 8; seed >= 1; --seed) {
+    const Tally& before = first[static_cast<std::size_t>(seed - 1)];
+    const Tally again = play(seed);
+    EXPECT_TRUE(again == before) << "seed " << seed << ": " << before.steps << " steps, then " << again.steps;
+  }
+}
+
+TEST(AiFightTest, EachSeedGivesAnotherFight) {
+  // The multiples of 8 are the seeds with which the mirror match test below picks fighter 1 on
+  // stage 1, so nothing but the seed tells these 25 fights apart.
+  const fight::FighterData& f = *shippedRoster().fighter(1);
+  std::set<std::uint64_t> traces;
+  for (std::uint64_t seed = 8; seed <= 200; seed += 8) {
+    Tally tally;  // one per fight, since the trace runs on from fight to fight
+    fight(f, f, *shippedRoster().stage(1), AiDifficulty::Normal, AiDifficulty::Normal, seed, tally);
+    EXPECT_TRUE(traces.insert(tally.trace).second) << "seed " << seed << " repeats an earlier fight";
+  }
 }
 
 TEST(AiFightTest, MirrorMatchAtTheSameDifficultyIsEven) {
